The view hierarchy tests compare the subview order after each reordering call, but the parent link and the reference counts are hardly looked at until the fixture is torn down. A leaked reference therefore shows up there without the call that caused it. Please have the insert, reorder, remove and move tests check order, superview and count together after their list changes, with the failing step named. Please also cover inserting a view that has no parent yet: by index, below a sibling, with a null sibling, and with a sibling that is not a subview.

The tests in this fixture care about three things that have to agree: the order of the parent's list, each child's `superview` pointer and each child's retain count. The present lines mostly check the first. After every `insertSubview` call in `InsertingAViewAlreadyInTheListMovesIt`, the only expectation is on `Order(m_pParent)`, which reads names and nothing else.

The one count in that test is read at the very end, and it is the count of `m_Children[0]`. That child is a, which serves as a sibling but is never the view being inserted. The views that actually move are c and e, so the comment about moving a view without adding a reference sits above a check on a view that no call moves.

A leak on c or e does not go unnoticed today, because `TearDown` releases the parent and expects every child's count to be 1. The trouble is what that failure says. Suppose `insertSubview(m_Children[4], m_Children[0], 1)` retained e once too often. The order check still passes with c, e, a, b, d, and `TearDown` later reports that e has 2 references instead of 1. Two of the four calls in that test move e, and the message does not say which of them is at fault.

With the new lines, the same fault is caught right after the call. `ExpectSubviews("e below a", ...)` compares the same five names, then finds e in the list with 3 references where it expects 2. The message carries the name e, and the `SCOPED_TRACE` carries the step text. The trace is needed because the expectation now lives in a shared function, so its own line number would not identify the calling step.

The rule that the helper applies follows from how the fixture owns things. A listed child has one reference from the test and one from the list, so 2 is right for it, and its `superview` must be the parent. For a child that is not listed, I only require that `superview` is not the parent. Its count depends on the case: right after `removeFromSuperview` it is still 2, because the caller has taken over the list's reference, and after the move to `other` it is 2 because the other list holds it. The explicit count checks in those two tests therefore stay where they are.

I considered simply adding count and superview expectations after each call. That would mean several extra lines per step, and it would be easy to pick the wrong child again, as the present count check does. Looping over `m_Children` removes that choice. The order comparison itself is as strict as before, since it is the same vector equality on the result of `Order`. The loop also covers a, so the separate count check on `m_Children[0]` is subsumed by the last step of that test.

`FrontAndBack` has a weaker spot. After the stranger and the parent itself are passed to `bringSubviewToFront`, the test expects only that the list still has 5 entries. A call that wrongly moved some child to the front would leave 5 entries as well and pass. The new lines expect d, b, c, e, a again after both ignored calls, and also expect the stranger's `superview` to be null. I split the first two moves too, so the intermediate order b, c, d, e, a is checked before d goes to the back.

There is one hazard in that test. `Order` casts every subview to `dRecordingView` without checking, and the stranger is a plain `MPP_UIView`. If a fault ever put it in the list, reading its name would be undefined behaviour. For that reason the count check stays ahead of the order check and becomes an `ASSERT_EQ`, so an extra entry stops the test before the cast. The fixture's `TearDown` still runs after a fatal assertion.

The other gap is in what gets inserted. Every `insertSubview` call in the present test passes a view that is already a subview, as the test's name says. Adding a view that has no parent takes a new reference and sets a new back link, which is a different outcome from a move. Inserting f at index 2 should give a, b, f, c, d, e with f at 2 references, and inserting g below f should put it directly before f.

The sibling overload also has a documented contract that deserves a test: a null sibling sends the view to the front, and a sibling that is not a subview makes the call do nothing. I pass a null sibling once with 1 and once with 0 as the last argument, because the side should not matter there. For the foreign sibling, h must stay out of the list with a null `superview` and a count of 1. I use views without a parent for these cases so that the reference taken, or not taken, is unambiguous.

Those extra views need an owner. Rather than releasing each one by hand, `NewChild` creates a recording view and puts it in `m_Children`, and `SetUp` uses it for the original five. `TearDown` then checks and releases the new ones in the same way. This also suits h, which never enters the list: its count is 1 before the parent is released and stays 1 afterwards. In the tests I create the view in its own statement when a sibling is involved, which keeps the insertion calls easy to read.

The remaining work is small. `std::find` needs `<algorithm>`, so I include it directly. The comment at the top of the file describes `TearDown` as the place where reference errors show up, and that is still true, but it should also say that the order, links and counts are now checked between calls. All the expectations concern behaviour that the view class already has, so nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * removal, moving between parents, tag lookup, descendant checks, and the reference counts each of
  * these leaves. Most tests use a parent with five named dRecordingView children, each holding two
  * references, the test's and the list's. TearDown releases the parent and checks that every child
- * is back to one, so any call that gains or loses a reference shows up there. The remaining tests
+ * is back to one, so any call that gains or loses a reference shows up there. ExpectSubviews checks
+ * order, superviews and counts between the calls of a test, to name the step at fault. The
+ * remaining tests
  * check frame, centre, bounds, point conversion, alpha and the rectangle transform.
  */
 #include "ViewFixture.h"
 
 #include "objects/runtime/NSMutableArray.h"
 #include "objects/views/UIColor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +38,7 @@
         ViewTest::SetUp();
         m_pParent = NewView(0, 0, 100, 100);
         for (const char* name : {"a", "b", "c", "d", "e"}) {
-            dRecordingView* child = NewRecordingView(name, 0, 0, 10, 10);
-            m_pParent->addSubview(child);
-            m_Children.push_back(child);
+            m_pParent->addSubview(NewChild(name));
         }
     }
     void TearDown() override
@@ -50,6 +52,32 @@
         ViewTest::TearDown();
     }
 
+    // A new view without a superview. It joins m_Children, so TearDown checks and releases it too.
+    dRecordingView* NewChild(const char* name)
+    {
+        dRecordingView* child = NewRecordingView(name, 0, 0, 10, 10);
+        m_Children.push_back(child);
+        return child;
+    }
+
+    // Checks the parent's list from back to front and that every child agrees with it: a listed
+    // one points back at the parent and has two references, the test's and the list's. The count
+    // of an unlisted one is left to the test, as it depends on who took the list's reference.
+    void ExpectSubviews(const char* step, const Names& expected)
+    {
+        SCOPED_TRACE(step);
+        const Names order = Order(m_pParent);
+        EXPECT_EQ(order, expected);
+        for (dRecordingView* child : m_Children) {
+            if (std::find(order.begin(), order.end(), child->name) == order.end()) {
+                EXPECT_NE(child->superview, m_pParent) << child->name;
+                continue;
+            }
+            EXPECT_EQ(child->superview, m_pParent) << child->name;
+            EXPECT_EQ(child->_get_retainCount(), 2) << child->name;
+        }
+    }
+
     MPP_UIView* m_pParent = nullptr;
     std::vector<dRecordingView*> m_Children;
 };
@@ -58,29 +86,58 @@
 {
     // Index 5 is past the end once c is taken out, leaving four items, so c lands last.
     m_pParent->insertSubview(m_Children[2], 5); // c from index 2
-    EXPECT_EQ(Order(m_pParent), (Names {"a", "b", "d", "e", "c"}));
+    // Moving a view within the list does not add a reference, so every count stays at 2.
+    ExpectSubviews("c past the end", {"a", "b", "d", "e", "c"});
     m_pParent->insertSubview(m_Children[2], 0);
-    EXPECT_EQ(Order(m_pParent), (Names {"c", "a", "b", "d", "e"}));
+    ExpectSubviews("c at index 0", {"c", "a", "b", "d", "e"});
     // The last argument picks the side: 1 places e below a, and 0 places it above d.
-    m_pParent->insertSubview(m_Children[4], m_Children[0], 1); // e below a
-    EXPECT_EQ(Order(m_pParent), (Names {"c", "e", "a", "b", "d"}));
-    m_pParent->insertSubview(m_Children[4], m_Children[3], 0); // e above d
-    EXPECT_EQ(Order(m_pParent), (Names {"c", "a", "b", "d", "e"}));
-    // Moving a view within the list does not add a reference.
-    EXPECT_EQ(m_Children[0]->_get_retainCount(), 2);
+    m_pParent->insertSubview(m_Children[4], m_Children[0], 1);
+    ExpectSubviews("e below a", {"c", "e", "a", "b", "d"});
+    m_pParent->insertSubview(m_Children[4], m_Children[3], 0);
+    ExpectSubviews("e above d", {"c", "a", "b", "d", "e"});
+}
+
+TEST_F(ViewHierarchyTest, InsertingANewViewTakesOneReference)
+{
+    dRecordingView* f = NewChild("f");
+    m_pParent->insertSubview(f, 2);
+    ExpectSubviews("f at index 2", {"a", "b", "f", "c", "d", "e"});
+    dRecordingView* g = NewChild("g");
+    m_pParent->insertSubview(g, f, 1);
+    ExpectSubviews("g below f", {"a", "b", "g", "f", "c", "d", "e"});
+}
+
+TEST_F(ViewHierarchyTest, InsertingWithoutASiblingInTheList)
+{
+    // With a null sibling the view goes to the front, whichever side is asked for.
+    m_pParent->insertSubview(NewChild("f"), nullptr, 1);
+    ExpectSubviews("f below null", {"a", "b", "c", "d", "e", "f"});
+    m_pParent->insertSubview(NewChild("g"), nullptr, 0);
+    ExpectSubviews("g above null", {"a", "b", "c", "d", "e", "f", "g"});
+    // A sibling that is not a subview: nothing, and no reference is taken.
+    Owned<MPP_UIView> stranger(NewView(0, 0, 1, 1));
+    dRecordingView* h = NewChild("h");
+    m_pParent->insertSubview(h, stranger.get(), 1);
+    ExpectSubviews("h below a stranger", {"a", "b", "c", "d", "e", "f", "g"});
+    EXPECT_EQ(h->superview, nullptr);
+    EXPECT_EQ(h->_get_retainCount(), 1);
 }
 
 TEST_F(ViewHierarchyTest, FrontAndBack)
 {
     m_pParent->bringSubviewToFront(m_Children[0]);
+    // The front is the end of the list, and the back is index 0.
+    ExpectSubviews("a to the front", {"b", "c", "d", "e", "a"});
     m_pParent->sendSubviewToBack(m_Children[3]);
-    // a moved to the end, the front, and d moved to index 0, the back: d b c e a.
-    EXPECT_EQ(Order(m_pParent), (Names {"d", "b", "c", "e", "a"}));
+    ExpectSubviews("d to the back", {"d", "b", "c", "e", "a"});
     Owned<MPP_UIView> stranger(NewView(0, 0, 1, 1));
     m_pParent->bringSubviewToFront(stranger.get()); // not a subview: nothing
     // The parent is not its own subview, so this is ignored too.
     m_pParent->bringSubviewToFront(m_pParent);
-    EXPECT_EQ(m_pParent->subviews->count(), 5);
+    // Counted first: Order must not reach the stranger, which is no dRecordingView.
+    ASSERT_EQ(m_pParent->subviews->count(), 5);
+    ExpectSubviews("views outside the list", {"d", "b", "c", "e", "a"});
+    EXPECT_EQ(stranger->superview, nullptr);
 }
 
 TEST_F(ViewHierarchyTest, RemovingHandsTheReferenceToTheCaller)
@@ -90,7 +147,7 @@
     b->removeFromSuperview(nullptr);
     EXPECT_EQ(b->_get_retainCount(), 2); // unchanged: the caller now holds the list's
     EXPECT_EQ(b->superview, nullptr);
-    EXPECT_EQ(Order(m_pParent), (Names {"a", "c", "d", "e"}));
+    ExpectSubviews("b removed", {"a", "c", "d", "e"});
     // This release balances the reference handed over, leaving the single one TearDown expects.
     b->release();
     b->removeFromSuperview(nullptr); // no superview: nothing
@@ -105,7 +162,7 @@
     other->addSubview(m_Children[0]);
     EXPECT_EQ(m_Children[0]->superview, other.get());
     EXPECT_EQ(m_Children[0]->_get_retainCount(), 2);
-    EXPECT_EQ(Order(m_pParent), (Names {"b", "c", "d", "e"}));
+    ExpectSubviews("a moved to another parent", {"b", "c", "d", "e"});
 }
 
 TEST_F(ViewHierarchyTest, TagsAndDescendants)
